Make the knob respect its own value range. The needle's angle is right only for a range from 0 to 1: in a range from -1 to 1, the middle value points at the start position. The right-click reset also asks for 0 when the range leaves 0 out. The needle should sweep across the actual range, and the reset should use the range limit nearest 0 in that case.

The needle angle is `value * 270.0 - 45.0`, which treats `value` as a fraction from 0 to 1. That holds only while the minimum is 0 and the maximum is 1. A control in this kit carries its own limits, available through `getMin()` and `getMax()`, and the needle code ignores both. The reset branch in `onMouseDown` has a related fault: it calls `setValue(0.f)` without asking whether 0 is a value the knob can hold.

Two ranges show the needle problem. With limits -1 and 1, a value of 0 gives -45 degrees today, which is the start of the sweep, and -1 gives -315. After the change, 0 is halfway through the range and gives 90 degrees, while -1 gives -45. With limits 0 and 10, a value of 5 gives 1305 degrees today, which looks the same as 225, so a knob at its middle appears to be at its end. The new calculation gives 90.

I compute the position in `draw` as the distance from the minimum divided by the span, and leave the 270-degree sweep and its -45 start alone. For limits 0 and 1 this position equals `value`, so those knobs keep the same angles. I don't want callers to scale values down to 0 to 1 instead, because `valueChanged` hands the listener the control itself, and the listener may well read the value in the knob's own units. If both limits are equal, the division has no meaning, so the needle rests at the start. I don't clamp the position: a value outside the limits still turns the needle past the end of the sweep, as it does now.

For the reset, 0 remains the target wherever the range contains it, so a knob from -1 to 1 still resets to its middle. Resetting to the minimum every time would be simpler, but it would break that case. Only when the minimum is above 0 or the maximum is below 0 does the reset use that limit. With limits 1 and 11, the code asks for 0 today, which the corrected needle formula would place at -72 degrees. It will ask for 1, which gives -45. `setValue` may already limit its argument in some versions of the kit, which I still have to check, but choosing a valid value here is correct either way. The order stays the same: the value is set first, then the listener is told, so the listener reads the chosen limit. Both parts assume the minimum is not above the maximum.

Tests should pin the reset value for ranges that contain 0, lie above it and lie below it, and check that the listener reads that value. For the needle, the start, middle and end of a range from -1 to 1 should give -45, 90 and 225 degrees, and the default range should give the same three angles. I still have to check which knobs in the editor combine the needle with limits other than 0 and 1, since their appearance will change.

@@ -44,10 +44,15 @@
         const double qh = getHeight() * 0.25;
         // The needle is built around the origin so that the rotation turns it about the knob's
         // centre, to which the translation then moves it. In a knob 40 wide it runs from -18 to 2.
-        // Values 0, 0.5 and 1 give -45, 90 and 225 degrees.
         CGraphicsPath* path = context->createRoundRectGraphicsPath(CRect(-qw - 8.0, -1.5, qw - 8.0, 1.5), 2.0);
+        // The angle follows the place of the value between the knob's limits, not the value itself.
+        // The start, middle and end of the range give -45, 90 and 225 degrees, so in a range from
+        // -1 to 1 the value 0 gives 90. If both limits are equal, the needle rests at the start.
+        const double low = getMin();
+        const double span = getMax() - low;
+        const double position = span != 0.0 ? (value - low) / span : 0.0;
         CGraphicsTransform t;
-        t.rotate(value * 270.0 - 45.0);
+        t.rotate(position * 270.0 - 45.0);
         t.translate(size.left + 2 * qw, size.top + 2 * qh);
         context->drawGraphicsPath(path, kPathFilled, &t);
         path->forget();
@@ -66,9 +71,16 @@
     // strip shows.
     if (altBitmap) return kMouseEventHandled;
     if ((buttons & kRButton) && rightClickReset) {
-        // The value is set before the listener is told, so it reads 0. The press then still goes
-        // on to CKnob.
-        setValue(0.f);
+        // Resets to 0, or to the limit nearest to 0 when the range leaves 0 out: a range from 1 to
+        // 11 gives 1, and one from -8 to -2 gives -2.
+        float resetValue = 0.f;
+        if (getMin() > 0.f)
+            resetValue = getMin();
+        else if (getMax() < 0.f)
+            resetValue = getMax();
+        // The value is set before the listener is told, so it reads the reset value. The press then
+        // still goes on to CKnob.
+        setValue(resetValue);
         if (listener) listener->valueChanged(this);
         invalid();
     }
